The motor settings tests check calls with a retry against a hand that stays silent, so they show how many requests go out and how the call then fails. They don't show what the second attempt is for. If the first reply is lost and the second arrives, the call should succeed as though nothing had happened, and a retry that ignored that second answer would go unnoticed. Please cover one lost reply for the setting writes, switch reads and setting reads that get two attempts, checking both the result and the requests the hand received.

The table rows carry a silent_attempts count, described as the requests a silent hand gets. The helper behind it leaves every request of the call unanswered, and the setting read test then compares the error text and the number of requests taken. That fixes when a call gives up and what it says, but only for a hand that never answers. A row with two attempts therefore proves that a second request is sent, and nothing about what happens when that request is answered.

This gap matters because recovery is the reason for having a second attempt. Suppose the link sent the second request but dropped its answer, or returned the first attempt's failure regardless. On a silent hand such a call still produces two requests and a failure, so a count of 2 and the failure text look right. The retry would be useless in practice, and the silent run could not tell.

What I need is a run in which the hand ignores one request and answers the next. The simulator already supports this: a NoReply fault has a times field, where -1 means every request and 1 means a single one. I inject it with times set to 1, so the fault is used up by the call's first request. Unlike the silent-hand helper, this one needs no waiting loop and no clearing of faults afterwards. If the second attempt is answered, the hand has already taken the first request and the fault with it.

I considered adding this run to the existing table tests, next to the silent one, but I prefer separate tests. Each test gets a fresh fixture, and that is important here because the reads preset only some registers and expect the others to be zero. A zero position write of 21 offsets that ran earlier on the same simulated hand would leave values behind and spoil a later read of that block. With reads and writes in two tests, neither depends on the order of the other.

The rows to run follow from silent_attempts, so no new column is needed. I skip rows whose count is not 2, since a call with one attempt is expected to fail on a lost reply and the silent run already covers that. The switches have no such column, but their getters read a holding register with a retry, so all of them belong in the read test. I also note the second use of the count beside the field in both structs, because someone who sets it to 2 now also asks for the recovery run.

For a switch whose register holds 1, the new test loses the first reply and expects the text "true", with two identical requests in the log: function 3, the switch's address, count 1. With the register at 0 it expects "false" and the same two requests. Both states are worth running, because a getter that fell back to off after a lost reply would pass the second and fail the first. At present neither situation is exercised: the silent run gives an error whatever the register holds.

For a setting read, the recovered call must give exactly the row's expected text. That also suits rows whose expected text is itself an error, such as an unknown baud code, because the second reply delivers that code and the getter should refuse it in the same words as usual. For a write the result must read "ok". In all cases the log has to show the first request twice and then any remaining ones, which catches both a missing retry and a retry with different contents.

The cost is one timed-out attempt per case. Device context reads with a retry get two attempts of 100 ms each, so the two tests together should probably take a few seconds. As elsewhere in these tests, a badly starved simulator thread could answer too late and fail a case. I accept that, because the answered calls in the existing tests carry the same risk.

@@ -2,7 +2,8 @@
 // hand on a pseudo-terminal (the Modbus RTU link of a real port): per row,
 // the request the hand received, the register it holds or the value read
 // back, and how many requests a silent hand gets before the call fails (the
-// row's retry policy) with what message.
+// row's retry policy) with what message. Where that policy has a second
+// attempt, also what the call gives when just its first reply is lost.
 #include "orvik/api/talu7_motor_settings.hpp"
 
 #include <fmt/format.h>
@@ -138,6 +139,23 @@
     return arg.function == function && arg.address == address && arg.values == values;
 }
 
+// Just the first request of the call goes unanswered. That request uses the fault up, so nothing
+// has to be cleared after a call that succeeds.
+template <class F>
+auto on_one_lost_reply(sim::SimHand& hand, F call) {
+    hand.clear_requests();
+    hand.inject({sim::FaultKind::NoReply, 4, 0ms, 1, 1});
+    return call();
+}
+
+// What the hand takes from a call that has to send its first request again.
+std::vector<::testing::Matcher<Request>> first_sent_twice(const std::vector<Request>& requests) {
+    std::vector<::testing::Matcher<Request>> out;
+    for (const auto& r : requests) out.push_back(IsRequest(r.function, r.address, r.values));
+    out.insert(out.begin(), out.front());
+    return out;
+}
+
 // Every request of the call goes unanswered; the faults end once the hand has
 // taken the `attempts` requests the call is expected to make (or a few seconds
 // passed). The call returns as soon as its last attempt times out, and a
@@ -167,6 +185,7 @@
     std::function<Write(Fixture&)> call;
     std::vector<Request> requests;  // in order
     // A call with two writes stops when the first fails, so the second never adds to this count.
+    // A row with 2 here must also succeed when just the first reply is lost.
     size_t silent_attempts;         // requests a silent hand gets (the first request's)
 };
 
@@ -338,6 +357,7 @@
     // The prefix "Failed, " is also followed by the link's words; other text is the complete
     // message.
     std::string silent;             // what the call says on a silent hand ("" : the link's words)
+    // A row with 2 here must also give `expected` when just the first reply is lost.
     size_t silent_attempts;
 };
 
@@ -537,6 +557,40 @@
         // For the speed limits this also shows that the second block is not requested once the
         // first has failed.
         EXPECT_EQ(hand.requests().size(), c.silent_attempts);
+    }
+}
+
+// --- one lost reply ---------------------------------------------------------------------------
+
+// Reads and writes are separate tests: the read rows expect registers they do not preset to be 0,
+// which offsets written before them would not be.
+TEST_F(MotorSettingsOnPty, ReadsWithTwoAttemptsGiveTheirValueAfterOneLostReply) {
+    for (const auto& c : kReads) {
+        if (c.silent_attempts != 2) continue;
+        SCOPED_TRACE(c.name);
+        c.preset(hand);
+        EXPECT_EQ(on_one_lost_reply(hand, [&] { return c.read(*this); }), c.expected);
+        EXPECT_THAT(taken(hand), ::testing::ElementsAreArray(first_sent_twice(c.requests)));
+    }
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const auto request = IsRequest(3, c.address, Values{1});
+        // Both states, so that a getter falling back to a fixed one fails.
+        for (bool on : {true, false}) {
+            hand.set_holding(kSlave, c.address, uint16_t{on});
+            const auto got = on_one_lost_reply(hand, [&] { return run(c.get(ctx(), kSlave)); });
+            EXPECT_EQ(shown(got), shown(on));
+            EXPECT_THAT(taken(hand), ::testing::ElementsAre(request, request));
+        }
+    }
+}
+
+TEST_F(MotorSettingsOnPty, WritesWithTwoAttemptsSucceedAfterOneLostReply) {
+    for (const auto& c : kWrites) {
+        if (c.silent_attempts != 2) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(on_one_lost_reply(hand, [&] { return c.call(*this); })), "ok");
+        EXPECT_THAT(taken(hand), ::testing::ElementsAreArray(first_sent_twice(c.requests)));
     }
 }
 
